Captures of large or long recordings are described in units that are too small. A file of 1.5 GiB is reported as "1536.0 MiB", and a recording of an hour as "3600.0 s", so people must convert the figures themselves. Sizes just below a limit also read badly, such as "1024 KiB".

Sizes should go on to GiB with two decimals, and a number that would round up to 1024 KiB or 1024.0 MiB should appear in the next unit. Durations that would round to a minute or more should read like "12 min 34 s" or "1 h 2 min 3 s". Smaller values should keep their present form.

The two helpers that turn numbers into text are written for small captures. `SizeText` knows two units: below 1024 * 1024 bytes it prints whole KiB, and for everything else it prints MiB with one decimal. `Seconds` knows one unit and prints every duration as seconds with one decimal. `Describe` joins both into the line for a capture, so a long recording of a demanding program gets two figures that are correct but hard to read.

Example values show the effect. For 1610612736 bytes, `SizeText` gives "1536.0 MiB" today, and I want "1.50 GiB". For 3723000000 µs, `Seconds` gives "3723.0 s" today, and I want "1 h 2 min 3 s". Small values must not move: 512000 bytes stay "500 KiB", 1572864 bytes stay "1.5 MiB", and 1500000 µs stay "1.5 s".

There is a second flaw in `SizeText`, which a third branch alone would repeat. The unit is chosen from the exact number of bytes, but the text is rounded afterwards. For 1048575 bytes the comparison selects KiB, and "%.0f" then rounds 1023.999 up, so the result is "1024 KiB". A plain limit at 1 GiB would produce "1024.0 MiB" in the same way. The limit therefore has to lie where the printed number would reach 1024, not where the exact one does.

I put the units into a small table, `SizeUnits`, with the name, the size in bytes, the number of decimals and the value at which the next unit takes over. That last value depends on the decimals: it is 1023.5 for KiB, which has none, and 1023.95 for MiB, which has one. `SizeText` moves on while the number in the current unit is at or above that value. I prefer this to a longer chain of branches, because each branch would need its own rounded limit in bytes, far away from the format string that explains it.

GiB is the last unit, and its end is infinity, so the loop always stops inside the table without a separate check of the index. A file of several TiB would still be described in GiB, which is readable enough for a size that a capture is unlikely to reach. I give GiB two decimals, because one decimal would hide differences of about 50 MiB. The existing buffer of 32 characters is still large enough: even the largest 64-bit number of bytes is only eleven digits before the point when it is expressed in GiB.

The exact limits deserve a check. At 1048064 bytes the value is exactly 1023.5 KiB, which "%.0f" rounds to 1024 under the usual rounding mode, so that size belongs to MiB and becomes "1.0 MiB". One byte less still prints "1023 KiB". The limit of 1023.95 MiB does not fall on a whole number of bytes, so no tie can occur there. The next whole byte above it prints as "1.00 GiB".

Durations need the same care. A tenth of a second is useful for a short capture, so I keep the "%.1f s" form below a minute. However, 59950000 µs and more would round to "60.0 s", so the change to minutes happens at that value and not at 60000000 µs. From there on I round to whole seconds first and split the result into hours, minutes and seconds afterwards. Splitting first could give "1 min 60 s". With this order 59950000 µs becomes "1 min 0 s", and 3599600000 µs becomes "1 h 0 min 0 s".

Rounding to whole seconds is usually written as adding half a second and then dividing. I avoid that sum, because the time is read from the capture, where a damaged chunk header could probably hold any 64-bit number, and the sum could wrap around to a tiny duration. Dividing first and then looking at the remainder gives the same rounding without that risk. The hours are not limited, so an absurd time stays visible as an absurd number of hours.

Since the helper no longer returns only seconds, I rename it to `Duration`. It lies in the unnamed namespace, so the rename cannot reach other files, and `Describe` takes the new name. `SizeText` keeps its signature. The comment at the top of the file names `Seconds`, so it has to follow. It also says that `DescribeMissing` uses these helpers, although only `Describe` needs them for its line, so I correct that in the same sentence.

`SizeText` has a caller outside this code as well: the conclusion after a recording puts it into a table row beside the numbers of frames and calls. That row gets GiB without any further work, and the new text is no longer than "1536.0 MiB". The same row may format its time by itself, so whether its duration should read the same way still has to be checked separately.

Tests should pin down both sides of each limit. For `SizeText` I would check 1048063 and 1048064 bytes, 1073689395 bytes as "1023.9 MiB", 1073689396 bytes as "1.00 GiB", and the two examples that already stand in the comment. For durations, a `Summary` with a chosen `timeUs` can go through `Describe`: 59949999 µs should end in "59.9 s", 59950000 µs in "1 min 0 s", and 3723000000 µs in "1 h 2 min 3 s". The largest 64-bit time is worth one case too, to show that rounding does not wrap.

@@ -1,12 +1,13 @@
 /*
  * Reads a finished capture into a Summary: header time, file size, completeness and the time of
  * its last chunk, then frames, calls and notes from the counts stored at the file's end or, where
- * they are missing, from walking its records. SizeText and Seconds turn numbers into short text,
- * which Describe and DescribeMissing use for lines shown to people.
+ * they are missing, from walking its records. SizeText and Duration turn numbers into short text in
+ * units that suit them, which Describe uses for the line shown to people.
  */
 #include "Recorder/Launcher/Summary.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Data/Capture/CaptureSource.h"
 #include "Data/Capture/SummaryCounter.h"
@@ -17,6 +18,23 @@
 
 namespace Recorder {
 namespace {
+
+/// A unit that sizes are written in.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+    /// Digits after the point.
+    int decimals;
+    /// From this number on the next unit is used, since with these decimals it would round to 1024.
+    double end;
+};
+
+/// From small to large. The last one has no end.
+constexpr SizeUnit SizeUnits[] = {
+    {"KiB", 1024.0, 0, 1023.5},
+    {"MiB", 1024.0 * 1024, 1, 1023.95},
+    {"GiB", 1024.0 * 1024 * 1024, 2, std::numeric_limits<double>::infinity()},
+};
 
 /// The counts at the end of the file or, in a file without them, of what can be read. Trouble goes to `error`.
 Data::SummaryCounts Count(Data::CaptureSource& source, const std::string& path, std::string& error)
@@ -33,11 +51,27 @@
     return counter.Counts();
 }
 
-std::string Seconds(std::uint64_t us)
+/// Seconds with one decimal below a minute, else minutes and whole seconds, after the hours where there are any.
+std::string Duration(std::uint64_t us)
 {
-    char text[32];
-    // For example 1500000 µs gives "1.5 s".
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+    constexpr std::uint64_t SecondUs = 1'000'000;
+    // From here on one decimal would round to "60.0 s".
+    constexpr std::uint64_t MinutesBeginUs = 59'950'000;
+    if (us < MinutesBeginUs) {
+        char text[32];
+        // For example 1500000 µs gives "1.5 s".
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+        return text;
+    }
+    // Rounded without a sum that could overflow, since the file may hold any number.
+    const std::uint64_t seconds = us / SecondUs + (us % SecondUs >= SecondUs / 2 ? 1 : 0);
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    // For example 754000000 µs give "12 min 34 s", and 3723000000 give "1 h 2 min 3 s".
+    std::string text;
+    if (hours != 0)
+        text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
     return text;
 }
 
@@ -68,19 +102,20 @@
 std::string SizeText(std::uint64_t bytes)
 {
     char text[32];
-    // Below 1 MiB in KiB without decimals: 512000 bytes give "500 KiB", and 1572864 give "1.5
-    // MiB".
-    if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.0f KiB", static_cast<double>(bytes) / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    const auto size = static_cast<double>(bytes);
+    // The first unit in which less than 1024 is printed: 512000 bytes give "500 KiB", 1572864 give
+    // "1.5 MiB", and 1610612736 give "1.50 GiB".
+    const SizeUnit* unit = SizeUnits;
+    while (size / unit->bytes >= unit->end)
+        ++unit;
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, size / unit->bytes, unit->name);
     return text;
 }
 
 std::string Describe(const std::string& path, const Summary& summary)
 {
     return path + ": " + Util::Counted(summary.frames, "frame") + ", " + Util::Counted(summary.calls, "call") + ", " +
-           SizeText(summary.fileBytes) + ", " + Seconds(summary.timeUs) + "\n";
+           SizeText(summary.fileBytes) + ", " + Duration(summary.timeUs) + "\n";
 }
 
 std::string DescribeMissing(const Summary& summary)
